In the test of missing and binary files, each case carries a file pair written as text. Its content is never used, and it repeats the names already given in that row. The row should say plainly whether both files are there to compare. The cmp check also takes any nonzero exit status as "the files differ", so a cmp run that fails counts as agreement. It should accept only the status that means a difference.

The cmpPair member of Case looks like data but works as a flag. Its comment says so: only null or not null matters, because the loop passes the full paths to cmp. A row such as "text against binary" therefore names its files twice, once as left and right and once as "text bin1". If somebody changed the right file of that row and forgot the string, the table would be wrong and no check would notice. A reader also has to work through a two-line comment to learn that the string is not parsed anywhere.

What the loop needs to know is whether both files exist, so I make that a bool named bothExist and put it in the same position in each row. The two rows with a missing file get false, and the three rows with a binary file get true. I considered dropping the member and asking the file system inside the loop. That would let the cmp check vanish silently if an input file were not written, whereas a value in the table keeps the intent of each case fixed. I also considered storing the expected cmp status in each row. That would loosen the tie between the message and cmp, because a row could then state a message and a status that contradict each other. Deriving the status from expected keeps the independent check on the message that the test has today.

The comparison itself has a weakness in the same block. It tests status == 0 against whether expected starts with "Binary files are equivalent", so every nonzero status looks the same. cmp exits with 0 for equal files, 1 for files that differ and 2 when it runs into trouble, for example with an unreadable file. For bin1 against bin2 the expected text says that the files differ, so the right side is false. A status of 1 makes the left side false and the check passes, as it should. A status of 2 also makes the left side false, and the check passes although cmp compared nothing.

With the new lines the same row expects exactly 1, so a status of 1 still passes and a status of 2 fails. For bin1 against bin3 the expected text starts with the equivalent wording, so the check expects 0, which is the only status that passes today as well. The initial -1 of status matches neither value, so it could not be mistaken for a result. The two rows with a missing file still skip cmp, since there is no pair to compare.

The names, paths, file types and message texts of the five cases stay as they are, and so does the comparison of the delivered message. The old comment beside the cmp check explains both sides as true or false, which no longer fits, so it has to describe the exit statuses instead. This is test code that checks itself against cmp, so it needs no further test. What matters is that the three pairs with a binary file still reach cmp and that each of them is held to one exact status.

@@ -234,25 +234,23 @@
         FileSysType leftType;
         const char *right;
         FileSysType rightType;
-        // Only null or not null matters to the loop, which passes the full paths to cmp. It is
-        // null where a file is missing and there is nothing to compare.
-        const char *cmpPair; // the pair cmp compares, or null
-        QString expected;    // %1 left path, %2 right path
+        bool bothExist;   // only then is there a pair for cmp to compare
+        QString expected; // %1 left path, %2 right path
     };
     // When both files are missing, only the left one is named, so there is one message and not
     // two. One binary side is enough for the binary comparison, as the pair of text and bin1
     // shows. bin1 and bin2 differ in their last byte only, so equal sizes must not count as equal
     // content.
     const Case cases[] = {
-        {"left missing, right missing too", "none1", FTY_TEXT, "none2", FTY_TEXT, nullptr,
+        {"left missing, right missing too", "none1", FTY_TEXT, "none2", FTY_TEXT, false,
          "Diff error: missing file -- %1."},
-        {"right missing", "text", FTY_TEXT, "none2", FTY_TEXT, nullptr,
+        {"right missing", "text", FTY_TEXT, "none2", FTY_TEXT, false,
          "Diff error: missing file -- %2."},
-        {"text against binary", "text", FTY_TEXT, "bin1", FTY_BINARY, "text bin1",
+        {"text against binary", "text", FTY_TEXT, "bin1", FTY_BINARY, true,
          "Binary files differ: %1 %2."},
-        {"binary files that differ", "bin1", FTY_BINARY, "bin2", FTY_BINARY, "bin1 bin2",
+        {"binary files that differ", "bin1", FTY_BINARY, "bin2", FTY_BINARY, true,
          "Binary files differ: %1 %2."},
-        {"equal binary files", "bin1", FTY_BINARY, "bin3", FTY_BINARY, "bin1 bin3",
+        {"equal binary files", "bin1", FTY_BINARY, "bin3", FTY_BINARY, true,
          "Binary files are equivalent: %1 %2."},
     };
     for (Op::OperationType type : diffTypes)
@@ -267,13 +265,14 @@
             // The message may end with a line break, so it is trimmed before the comparison.
             EXPECT_EQ(run.messages[0].text().trimmed(),
                       QString(c.expected).replace("%1", left).replace("%2", right));
-            if (c.cmpPair)
+            if (c.bothExist)
             {
                 int status = -1;
                 runTool("cmp", {"-s", left, right}, &status);
-                // cmp returns 0 for equal files, so both sides are true for bin1 and bin3 and
-                // false for the other two pairs.
-                EXPECT_EQ(status == 0, c.expected.startsWith("Binary files are equivalent"));
+                // cmp returns 0 for equal files, 1 for files that differ and 2 for trouble. The
+                // status is compared exactly, so that trouble does not count as a difference.
+                const bool equivalent = c.expected.startsWith("Binary files are equivalent");
+                EXPECT_EQ(status, equivalent ? 0 : 1);
             }
         }
     }
